The layout tests register one handler, and it takes no argument. Layout handlers may also take a float or an int, and several component types may share a handler name, but the tests exercise neither. A mistake in passing the number on, or in choosing the component, would go unnoticed here.

Please cover handlers that receive a number, both on a node from a loaded layout and on nodes built in the test. Also cover a name shared by two component types, and calls that find no component with the handler. The existing checks should stay as they are.

The fixture registers a single handler, `OnCountClick`, and its signature is `void()`. `LayoutRegistry::RegisterHandler` has three overloads, though: one for a handler without arguments, one for `float` and one for `int`. A handler that ignores its value says nothing about whether the value arrives, so two of the three overloads have no check in this fixture.

The registry passes every value as one `float`, and the binder made at registration adapts it. For a `float` handler it hands the value on, for an `int` handler it casts to `int`, and for a handler without arguments it drops the value. Each binder first does a `dynamic_cast` to its own component type and returns false if that fails. So there are two things to pin down: the number arrives in the type the handler takes, and the right component receives it.

`Counter` already has a suitable field for a whole number. Its `step` comes from the layout and defaults to 1, so a handler `OnStepPick(int)` that assigns `step` needs no new state. For the `float` case I want a second component type, `Dial`, which has a `level` and also its own `OnStepPick`. With that, a single handler name belongs to two types, which is the reason the registry keeps a list of binders for each name.

Both new kinds of handler assign their argument and do not add it to something. The fixture's constructor runs for each test, and each run appends the same binders again, because `RegisterHandler` uses `push_back`. An assigning handler gives the same result however many equal binders the name has collected, so these checks depend on the value alone. `OnCountClick` accumulates, so I leave it to the existing click check.

The obvious alternative is a new layout with a slider and a button that has an `arg`, driven through `Input`. That would cover more of the path, but it needs another fixture file and screen positions, and a failure could come from the pointer handling as easily as from the value. Calling `LayoutRegistry::Invoke` directly isolates the step I care about. Its comment says that it runs the named handler on the first component of the target that has it, and I rely on that contract. I have not checked its body, but the existing click probably goes through the same function.

One check still belongs on a node that came from a file. In the demo layout the panel's `Counter` has a `step` of 2, and one click brings `count` to 2. If I then invoke `OnStepPick` on the panel with 5, `step` becomes 5 and `count` stays 2. Today nothing changes `step` after `Configure` has read it, and the name `OnStepPick` is not registered at all. Placing this after the click keeps the existing expectation of 2 untouched.

For nodes built in the test, the values are easy to follow. Invoking `OnLevelChange` with 0.25 on a root with a `Dial` sets `level` to 0.25, a value that `float` holds exactly, so a plain equality check is safe. Had the value passed through an `int`, `level` would be 0. Invoking `OnStepPick` with 7 sets the `int` field `step` to 7 and leaves `level` alone. Leaving the value out uses the default argument of 0, which must overwrite the earlier 0.25 and not leave it standing.

For the shared name I put a `Label`, a `Counter` and a `Dial` on one root. The `Label` has no handler, so it has to be passed over. Invoking `OnStepPick` with 4 then changes the `Counter` from 1 to 4, while the `Dial` keeps its 0. On a child that carries only a `Dial`, the same name with 6 has to reach that `Dial`, although the binder for `Counter` was registered first. A registry that kept just one binder per name would fail one of these two calls.

The refusals matter as well, because `Invoke` returns a bool. `OnLevelChange` is a known handler, yet a root with only a `Counter` does not have it, so the call should return false. A `Dial` on a child must not be picked up in its place, since the target is the root, and its `level` should remain 0. A name that was never registered should give false from both `HasHandler` and `Invoke`. `HasHandler` returning true for `OnLevelChange` shows that the first refusal is about the target and not about the name.

Two comments need care. The one above `Counter` says that it has one click handler, which stops being true once `OnStepPick` exists, so it has to mention the second handler. The description at the top should also say that some tests call handlers through the registry on nodes they make themselves, since it otherwise speaks of loading layouts from files. Neither the program nor the fixture layouts need to change for any of this.

@@ -4,7 +4,8 @@
  * the fixtures folder and registers component and handler names, which has to happen before a
  * layout using them is loaded. LoadScene builds a whole scene, while Instantiate adds a template
  * under a given parent. Either one refuses a bad layout as a whole and leaves no nodes behind. One
- * test writes its own assets and renders them, to follow pictures from loading to drawing.
+ * test writes its own assets and renders them, to follow pictures from loading to drawing. The
+ * tests of handlers that take a number call them through LayoutRegistry, on nodes made by hand.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 
 namespace {
 
-// A component with one attribute and one click handler, registered by name in the fixture.
+// A component with one attribute, one click handler and one handler that takes a whole number,
+// registered by name in the fixture.
 // Configure keeps a step of 1 when the layout gives none. Awake notes whether the child "btn" was
 // already there, which fails if hooks run while the tree is still being built.
 class Counter : public Component {
@@ -40,6 +42,17 @@
     void Configure(const LayoutAttributes& a) override { step = a.GetInt("step", 1); }
     void Awake() override { sawChildrenOnAwake = node().Find("btn") != nullptr; }
     void OnCountClick() { count += step; }
+    void OnStepPick(int value) { step = value; }
+};
+
+// Shares the handler name OnStepPick with Counter and has one of its own that takes a fraction.
+// The handlers assign and do not add up, because the fixture registers them anew for each test.
+class Dial : public Component {
+public:
+    int step = 0;
+    float level = 0;
+    void OnStepPick(int value) { step = value; }
+    void OnLevelChange(float value) { level = value; }
 };
 
 // Works only with a title label of its own and a counter somewhere in the scene.
@@ -66,6 +79,9 @@
         Layouts::ClearCache();
         LayoutRegistry::RegisterComponent<Counter>("Counter");
         LayoutRegistry::RegisterHandler<Counter>("OnCountClick", &Counter::OnCountClick);
+        LayoutRegistry::RegisterHandler<Counter>("OnStepPick", &Counter::OnStepPick);
+        LayoutRegistry::RegisterHandler<Dial>("OnStepPick", &Dial::OnStepPick);
+        LayoutRegistry::RegisterHandler<Dial>("OnLevelChange", &Dial::OnLevelChange);
         LayoutRegistry::RegisterComponent<Needy>("Needy");
     }
     ~LayoutTest() override { Layouts::ClearCache(); }
@@ -108,6 +124,9 @@
     Input::SetFinger(0, false, {540, 760});
     AdvanceFrames(1);
     EXPECT_EQ(counter->count, 2) << "the button reaches its handler by name";
+    EXPECT_TRUE(LayoutRegistry::Invoke("OnStepPick", *panel, 5));
+    EXPECT_EQ(counter->step, 5) << "a handler's number replaces the step from the layout";
+    EXPECT_EQ(counter->count, 2);
 }
 
 TEST_F(LayoutTest, InstantiatesTemplatesUnderAParent) {
@@ -254,6 +273,44 @@
     Resources::ClearCache();
 }
 
+// The registry passes every value as a float; the handler's signature decides what arrives.
+TEST_F(LayoutTest, HandlersGetTheirNumberInTheTypeTheyTake) {
+    Node& root = SceneManager::Get().CreateRoot("Canvas");
+    auto& dial = root.AddComponent<Dial>();
+    EXPECT_TRUE(LayoutRegistry::Invoke("OnLevelChange", root, 0.25f));
+    EXPECT_EQ(dial.level, 0.25f) << "a fraction is not cut to a whole number";
+    EXPECT_TRUE(LayoutRegistry::Invoke("OnStepPick", root, 7));
+    EXPECT_EQ(dial.step, 7);
+    EXPECT_EQ(dial.level, 0.25f);
+    EXPECT_TRUE(LayoutRegistry::Invoke("OnLevelChange", root));
+    EXPECT_EQ(dial.level, 0.f) << "a call without a value passes 0";
+}
+
+TEST_F(LayoutTest, AHandlerNameSharedByTwoComponentsReachesTheOneOnTheTarget) {
+    Node& root = SceneManager::Get().CreateRoot("Canvas");
+    root.AddComponent<Label>();  // has no handler and is passed over
+    auto& counter = root.AddComponent<Counter>();
+    auto& dial = root.AddComponent<Dial>();
+    EXPECT_TRUE(LayoutRegistry::Invoke("OnStepPick", root, 4));
+    EXPECT_EQ(counter.step, 4);
+    EXPECT_EQ(dial.step, 0) << "one component gets the call, not all that have the handler";
+    Node& child = root.CreateChild("child");
+    auto& lone = child.AddComponent<Dial>();
+    EXPECT_TRUE(LayoutRegistry::Invoke("OnStepPick", child, 6));
+    EXPECT_EQ(lone.step, 6);
+}
+
+TEST_F(LayoutTest, AHandlerTheTargetLacksIsNotRun) {
+    Node& root = SceneManager::Get().CreateRoot("Canvas");
+    root.AddComponent<Counter>();
+    auto& below = root.CreateChild("child").AddComponent<Dial>();
+    EXPECT_TRUE(LayoutRegistry::HasHandler("OnLevelChange"));
+    EXPECT_FALSE(LayoutRegistry::Invoke("OnLevelChange", root, 0.5f));
+    EXPECT_EQ(below.level, 0.f) << "a child's component does not stand in for the target's";
+    EXPECT_FALSE(LayoutRegistry::HasHandler("OnNothingClick"));
+    EXPECT_FALSE(LayoutRegistry::Invoke("OnNothingClick", root));
+}
+
 TEST_F(LayoutTest, AttributeParsing) {
     Color c;
     // Eight digits are red, green, blue and alpha, and the last pair, 0x80, is 128. "#GG0000" has
